When `inflateZlibInto` returns false, its documentation promises that `out` is left as it was. If `at` lies before the end of `out`, though, the existing bytes from there on can be lost. Failed calls should leave both length and contents intact, so callers can keep using the buffer.

The header says that `inflateZlibInto` returns false, with `out` left as it was, when the stream gives fewer than `size` bytes. Today the function remembers only the old length in `was`. It then resizes `out` to `at + size` and lets `inflateWhole` write straight into it from `at` on. On failure, `out.resize(was)` restores the length but not the contents. That is enough when `at` is at or past the old end, because the bytes before `was` are untouched. It is not enough when `at` is smaller than `was`.

Take `out` holding "ABCDEF", with `at` 2, `size` 4 and a valid stream that inflates to just "xy". At present "xy" lands on top of "CD", the call returns false, and `out` is six bytes long again but starts with "ABxy", with its last two bytes no longer guaranteed. The first resize alone can also lose data: if `out` is ten bytes long with the same `at` and `size`, it is cut to six bytes and then stretched back to ten. With the new condition, both buffers come back unchanged.

I could copy the tail of `out` beforehand and put it back on failure, but that costs a copy even when the stream is good. The function already has a route that inflates into a separate `InflateResult` and copies the result over, so I use that route whenever `at < was`, and resize `out` only once there are enough bytes. Inflating in place stays for `at >= was`, where `out.resize(was)` is a complete undo; it now runs right after the failed attempt. The price is one extra `memcpy` for an overlapping call that succeeds. Appending to a buffer, which is probably the usual case, keeps its direct path.

A successful call still ends with `out` exactly `at + size` long, even if it was longer before, and surplus stream output is still ignored. I also state in the comment on `inflateWhole` that it does not preserve bytes from `pre` on, since that is the trap here. A test should compare the full contents of `out` after a short stream and a damaged stream, with `at` inside the buffer and `at + size` both below and above the old length. It should also cover a failed append and a successful overlapping write.

@@ -24,7 +24,8 @@
 
 // Inflates a complete, valid stream into `out` (which holds `pre` bytes of
 // prefix already) in one call; false for anything else, which the streaming
-// path then handles and reports exactly.
+// path then handles and reports exactly. Whatever `out` held from `pre` on is
+// not preserved, even then.
 bool inflateWhole(QByteArrayView in, qsizetype room, QByteArray &out, qsizetype pre)
 {
     struct Free {
@@ -113,15 +114,17 @@
     if (size < 0 || at < 0 || size > mostFrom(in.size()))
         return false;
     const qsizetype was = out.size();
-    out.resize(at + size);
-    if (size <= kWholeStream && inflateWhole(in, size, out, at) && out.size() == at + size)
-        return true;
-    // Damaged, short or longer than wanted: the stream is read piece by piece.
+    // In place only past the end of `out`: bytes that it already holds could
+    // not be given back if the stream fell short.
+    if (at >= was && size <= kWholeStream) {
+        if (inflateWhole(in, size, out, at) && out.size() == at + size)
+            return true;
+        out.resize(was);
+    }
+    // Anything else is inflated apart; `out` changes only once there is enough.
     const InflateResult r = inflateZlib(in, size);
-    if (r.data.size() < size) {
-        out.resize(was);
+    if (r.data.size() < size)
         return false;
-    }
     out.resize(at + size);
     std::memcpy(out.data() + at, r.data.constData(), size_t(size));
     return true;
